The date-range dialog has a start half and an end half that should behave alike, but several tests exercise just one of them. Clicking a day is checked only in the end half. Browsing with the pop-ups, taking a typed date with Return and handling bad typed dates are checked only in the start half. A handler wired to the wrong half could therefore pass unnoticed. Run these checks, the Return/Escape check and the throwing-handler check against either half, check both presets and pop-up lists, and cover month steps across New Year both ways. Existing expectations must stay; the affected tests may get new names.

The dialog has two halves with the same kinds of control: a calendar, a year and a month pop-up, two month buttons and a date field. The dialog's class binds a separate handler for each control of each half, and nearly every handler passes its own half, or its control, on to a shared function. The shared code is therefore unlikely to differ between the halves, but the binding can be wrong. A pop-up of the end half that browses the start calendar is a typical slip after copying a line.

The present tests would miss much of that. `ClickingADayKeepsTheTimeOfDayAndMovesThePopups` clicks only in `MyCalendarEnd`. `PopupsBrowseWithoutChoosing` touches only `pomYearStart` and `pomMonthStart`. `ReturnOnValidTextWhitensTheFieldAndMovesOnlyTheCalendar` and `BadTypedDatesAreRefusedOrCarried` type only into `vtfStartDate`, while `ReturnAndEscapePressNoButton` types only into `vtfEndDate`. Each of them says something about one half and leaves its twin to trust.

The preset checks have the same one-sidedness in a smaller form. The number of years, the first and last year and the selected row are read from `pomYearStart` alone, while the month list is read from `pomMonthEnd` alone. The shared object is compared through the calendar on the start side and through `DateChoosenEnd` on the end side. All of these questions apply equally to both halves.

I could copy each test and swap Start for End in the copy. That would double the long table of typed dates and create two sets of expectations that drift apart, and the copying itself invites the very slip the tests should catch. A loop over the halves inside one test is no better for the interactive cases, because the second pass would start from a dialog that the first pass has already changed.

I therefore run those tests as parameterised tests over a `Side` value. GoogleTest builds a new fixture for each parameter, so each side starts from the dialog that `SetUp` presets. The new `DialogHalfTest` derives from `DialogTest` and inherits its clock, its recorders and the check in `TearDown`. A small `Half` struct gathers the controls of one side, and `HalfOf` is the only place that pairs the Start and End names.

The preset check can keep a plain loop, because it only reads values. It stays in `StoredLayoutAndPresets` and goes over both sides there. It must not ask which month the calendars show, since the dialog has not been painted at that point and the shown month is probably settled only by painting. For that reason it does not use `ExpectAsPreset`, which is meant for a painted half.

`ExpectAsPreset` is the other important part. Showing that the tested half reacts is not enough, because a handler bound to both halves would still pass. The helper states that the other half still has its field text, its date object in both the dialog and the calendar, October 2010 in the calendar, and 2010 and 10 in the pop-ups. It compares the preset object with a text written down in `HalfOf`, so a date changed in place is noticed even though the object is still the same one.

Take a click on cell 41 as an example. Today it is made in the end calendar, whose preset is 2010-10-14 00:16:40, and the field must read 2010-11-07 00:16:40. With the new lines the same expectation is built from the day and the time part of the preset text. The end half still expects 2010-11-07 00:16:40, and the start half expects 2010-11-07 00:00:00. I also state that the dialog no longer holds the preset object, which until now only a comment claims.

The dialog's date needs some care in this test. A click replaces the object held by the dialog, so a copied reference in `Half` would go on naming the old date. `Half` therefore holds a pointer to the dialog's property and reads it when the check runs, while `preset` deliberately remains a reference to the object from `SetUp`.

The month buttons deserve a test of their own for either half. I preset the tested half with 2010-01-14 06:30:15. A step back must give 2009-12-14 06:30:15, and a step forward must return to 2010-01-14 06:30:15. The year is thus carried down and then up, and an odd time of day shows whether the step keeps it. The dialog and the calendar must still hold the very date that was preset, because the halves share dates and step them in place.

After the step forward I check the month pop-up by its row, 0, and not by its text. The existing checks fix the text of October as 10 and of December as 12, and they treat row 2 as March, but they do not settle how January is written. The row says what matters without adding an assumption about a leading zero.

The typed dates need one correction besides the choice of field. A refused text is recognised today because the calendar's date remains 2010-10-14 00:00:00. In the end half the unchanged date is 2010-10-14 00:16:40, so the expectation for a refusal has to come from the preset text of the tested half. For example, 2010-1O-14 00:00:00 with a letter O leaves 00:00:00 in the start half and 00:16:40 in the end half, while 2011-02-29 00:00:00 gives 2011-03-01 00:00:00 in both.

The throwing handler is turned round in the same way. The handler is put on the tested calendar, the report must name that calendar's `MouseDown`, and the month button of the other half must still work. If the end calendar throws, the start field reads 2010-11-14 00:00:00 after the step. If the start calendar throws, the end field reads 2010-11-14 00:16:40, as it does now.

The existing expectations are all kept, either as they stand or as one of the two cases. What does change is the names: the converted tests appear under `BothHalves/DialogHalfTest` with Start or End at the end, so a filter on `DialogTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The readable suffix is worth having, because a failure then tells at once which half is wrong.

@@ -29,6 +29,24 @@
   // click lands at 6 x 15 + 7 = 97 across and 7 x 15 + 7 = 112 down.
   fw::test::Click(calendar, (cell % 7) * 15 + 7, (cell / 7 + 2) * 15 + 7);
 }
+
+enum class Side { Start, End };
+
+// One half of the dialog: its controls, the dialog's date property for it, and what SetUp preset.
+// The halves are twins, so the same checks can be run on either.
+struct Half {
+  Calendar* calendar;
+  fw::PopupMenu* year;
+  fw::PopupMenu* month;
+  fw::PushButton* prev;
+  fw::PushButton* next;
+  ValidatingTextField* field;
+  // Points at the property and does not copy it, since a click on a day puts another object there.
+  const fw::Ref<fw::Date>* date;
+  fw::Ref<fw::Date> preset;
+  // The preset date as text, so that a change made to the preset object in place is noticed.
+  std::string presetText;
+};
 
 // Each test gets a fresh dialog, preset but not yet shown. The clock and the two recorders are
 // members declared before the dialog, so they are in force when SetUp builds it and outlive it
@@ -50,6 +68,30 @@
   // here for every test. A test that provokes one must clear Messages before it ends.
   void TearDown() override { EXPECT_EQ(errors.Messages, std::vector<std::string>{}); }
 
+  // The only place that pairs the names of the two halves.
+  Half HalfOf(Side side) const {
+    winCalendar& d = *dialog;
+    if (side == Side::Start) {
+      return {d.MyCalendarStart, d.pomYearStart, d.pomMonthStart, d.pubPrevStart, d.pubNextStart,
+              d.vtfStartDate, &d.DateChoosenStart, start, "2010-10-14 00:00:00"};
+    }
+    return {d.MyCalendarEnd, d.pomYearEnd, d.pomMonthEnd, d.pubPrevEnd, d.pubNextEnd,
+            d.vtfEndDate, &d.DateChoosenEnd, end, "2010-10-14 00:16:40"};
+  }
+  // Nothing of the half has moved since SetUp preset it. For a dialog that has been painted, as
+  // the month shown by the calendar is checked too.
+  void ExpectAsPreset(const Half& h) {
+    SCOPED_TRACE(h.calendar->Name());
+    EXPECT_EQ(h.field->Text(), h.presetText);
+    EXPECT_EQ(h.preset->SQLDateTime(), h.presetText);
+    EXPECT_EQ(*h.date, h.preset);
+    EXPECT_EQ(h.calendar->ChoosenDate, h.preset);
+    EXPECT_EQ(CalendarProbe::Year(*h.calendar), 2010);
+    EXPECT_EQ(CalendarProbe::Month(*h.calendar), 10);
+    EXPECT_EQ(h.year->Text(), "2010");
+    EXPECT_EQ(h.month->Text(), "10");
+  }
+
   void ShowAndPaint() {
     ASSERT_TRUE(fw::test::ShowAndActivate(*dialog));
     fw::test::ProcessEvents(30);
@@ -72,6 +114,20 @@
   std::unique_ptr<winCalendar> dialog;
   fw::Ref<fw::Date> start, end;
 };
+
+// Runs a test once for each half, each time with a fresh dialog. Every control has a handler of
+// its own, so a handler bound to the wrong half shows only when both halves are driven and the
+// half that was not touched is looked at as well.
+class DialogHalfTest : public DialogTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  Half Tested() const { return HalfOf(GetParam()); }
+  Half Other() const { return HalfOf(GetParam() == Side::Start ? Side::End : Side::Start); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, DialogHalfTest, ::testing::Values(Side::Start, Side::End),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Start ? "Start" : "End");
+                         });
 
 TEST_F(DialogTest, StoredLayoutAndPresets) {
   winCalendar& d = *dialog;
@@ -125,19 +181,24 @@
   EXPECT_TRUE(d.stt(0)->Bold());
   EXPECT_EQ(d.stt(7)->Text(), "GMT");
 
-  EXPECT_EQ(d.vtfStartDate->Text(), "2010-10-14 00:00:00");
-  EXPECT_EQ(d.vtfEndDate->Text(), "2010-10-14 00:16:40");
-  // The calendar and the dialog hold the very objects that were preset, not copies; the month
-  // buttons rely on this when they step a date in place.
-  EXPECT_EQ(d.MyCalendarStart->ChoosenDate, start);
-  EXPECT_EQ(d.DateChoosenEnd, end);
-  // Years around "now" (2010), the current one selected; months 1 to 12.
-  ASSERT_EQ(d.pomYearStart->ListCount(), 21);
-  EXPECT_EQ(d.pomYearStart->List(0), "2000");
-  EXPECT_EQ(d.pomYearStart->List(20), "2020");
-  EXPECT_EQ(d.pomYearStart->ListIndex(), 10);
-  EXPECT_EQ(d.pomMonthEnd->ListCount(), 12);
-  EXPECT_EQ(d.pomMonthEnd->Text(), "10");
+  // Only read here, so one dialog serves for both halves.
+  for (const Side side : {Side::Start, Side::End}) {
+    const Half h = HalfOf(side);
+    SCOPED_TRACE(h.calendar->Name());
+    EXPECT_EQ(h.field->Text(), h.presetText);
+    // The calendar and the dialog hold the very objects that were preset, not copies; the month
+    // buttons rely on this when they step a date in place.
+    EXPECT_EQ(h.calendar->ChoosenDate, h.preset);
+    EXPECT_EQ(*h.date, h.preset);
+    // Years around "now" (2010), the current one selected; months 1 to 12.
+    ASSERT_EQ(h.year->ListCount(), 21);
+    EXPECT_EQ(h.year->List(0), "2000");
+    EXPECT_EQ(h.year->List(20), "2020");
+    EXPECT_EQ(h.year->ListIndex(), 10);
+    EXPECT_EQ(h.month->ListCount(), 12);
+    EXPECT_EQ(h.month->ListIndex(), 9);
+    EXPECT_EQ(h.month->Text(), "10");
+  }
 }
 
 TEST_F(DialogTest, TabRunsThroughTheHalvesThenOkAndCancel) {
@@ -158,45 +219,73 @@
                                              "pubNextEnd", "vtfEndDate", "pbOk", "phCancel"}));
 }
 
-TEST_F(DialogTest, ClickingADayKeepsTheTimeOfDayAndMovesThePopups) {
-  ShowAndPaint();
+TEST_P(DialogHalfTest, ClickingADayKeepsTheTimeOfDayAndMovesThePopups) {
+  ShowAndPaint();
+  const Half h = Tested();
   // Cell 41 is 7 November only in October's grid, so the month is made sure of before the click.
-  ASSERT_EQ(CalendarProbe::Month(*dialog->MyCalendarEnd), 10);
-  ClickCell(*dialog->MyCalendarEnd, 41);  // Sunday 7 November 2010
-  EXPECT_EQ(dialog->vtfEndDate->Text(), "2010-11-07 00:16:40");
+  ASSERT_EQ(CalendarProbe::Month(*h.calendar), 10);
+  ClickCell(*h.calendar, 41);  // Sunday 7 November 2010
+  // From character 10 on, the preset's text is the blank and the time of day.
+  EXPECT_EQ(h.field->Text(), "2010-11-07" + h.presetText.substr(10));
   // The press made a new date object, and the dialog must now hold that same object and not the
   // preset one, or the field and a later step by month would work on different dates.
-  EXPECT_EQ(dialog->DateChoosenEnd, dialog->MyCalendarEnd->ChoosenDate);
-  EXPECT_EQ(dialog->pomMonthEnd->Text(), "11");
-  EXPECT_EQ(dialog->pomYearEnd->Text(), "2010");
+  EXPECT_EQ(*h.date, h.calendar->ChoosenDate);
+  EXPECT_NE(*h.date, h.preset);
+  EXPECT_EQ(h.month->Text(), "11");
+  EXPECT_EQ(h.year->Text(), "2010");
   EXPECT_TRUE(dialog->ControlsActive);
-  // Nothing of the start half moved.
-  EXPECT_EQ(dialog->vtfStartDate->Text(), "2010-10-14 00:00:00");
-  EXPECT_EQ(dialog->pomMonthStart->Text(), "10");
-  EXPECT_EQ(dialog->DateChoosenStart, start);
-}
-
-TEST_F(DialogTest, PopupsBrowseWithoutChoosing) {
-  ShowAndPaint();
+  ExpectAsPreset(Other());
+}
+
+TEST_P(DialogHalfTest, PopupsBrowseWithoutChoosing) {
+  ShowAndPaint();
+  const Half h = Tested();
   // The calendar must still show the browsed month once the event loop has
   // handled what the drawing caused: a repaint that showed the chosen date
   // again would undo the browsing.
-  dialog->pomYearStart->SetListIndex(11);  // 2011
+  h.year->SetListIndex(11);  // 2011
   fw::test::ProcessEvents(30);
   // Index 11 in a list that starts at 2000 is 2011. The month keeps its value, and the month
   // pop-up below in turn keeps the year: each pop-up changes its own part of the shown month.
-  EXPECT_EQ(CalendarProbe::Year(*dialog->MyCalendarStart), 2011);
-  EXPECT_EQ(CalendarProbe::Month(*dialog->MyCalendarStart), 10);
-  dialog->pomMonthStart->SetListIndex(2);  // March
+  EXPECT_EQ(CalendarProbe::Year(*h.calendar), 2011);
+  EXPECT_EQ(CalendarProbe::Month(*h.calendar), 10);
+  h.month->SetListIndex(2);  // March
   fw::test::ProcessEvents(30);
-  EXPECT_EQ(CalendarProbe::Year(*dialog->MyCalendarStart), 2011);
-  EXPECT_EQ(CalendarProbe::Month(*dialog->MyCalendarStart), 3);
-  EXPECT_EQ(CalendarProbe::Selected(*dialog->MyCalendarStart), -1);  // 14 October is not among March's cells
+  EXPECT_EQ(CalendarProbe::Year(*h.calendar), 2011);
+  EXPECT_EQ(CalendarProbe::Month(*h.calendar), 3);
+  EXPECT_EQ(CalendarProbe::Selected(*h.calendar), -1);  // 14 October is not among March's cells
   // Both the object and its value are checked, as browsing could go wrong by replacing the date or
   // by changing it in place.
-  EXPECT_EQ(dialog->MyCalendarStart->ChoosenDate, start);
-  EXPECT_EQ(start->SQLDateTime(), "2010-10-14 00:00:00");
-  EXPECT_EQ(dialog->vtfStartDate->Text(), "2010-10-14 00:00:00");
+  EXPECT_EQ(h.calendar->ChoosenDate, h.preset);
+  EXPECT_EQ(*h.date, h.preset);
+  EXPECT_EQ(h.preset->SQLDateTime(), h.presetText);
+  EXPECT_EQ(h.field->Text(), h.presetText);
+  ExpectAsPreset(Other());
+}
+
+TEST_P(DialogHalfTest, MonthButtonsCrossTheYearsEndBothWays) {
+  // The odd time of day shows whether a step keeps it.
+  auto january = GMT(2010, 1, 14, 6, 30, 15);
+  // Only the tested half gets the new date; the other one is preset again with what it has.
+  if (GetParam() == Side::Start) {
+    PresetQueryRange(*dialog, january, end);
+  } else {
+    PresetQueryRange(*dialog, start, january);
+  }
+  ShowAndPaint();
+  const Half h = Tested();
+  fw::test::Click(*h.prev);
+  EXPECT_EQ(h.field->Text(), "2009-12-14 06:30:15");
+  EXPECT_EQ(h.year->Text(), "2009");
+  EXPECT_EQ(h.month->Text(), "12");
+  fw::test::Click(*h.next);
+  EXPECT_EQ(h.field->Text(), "2010-01-14 06:30:15");
+  EXPECT_EQ(h.year->Text(), "2010");
+  EXPECT_EQ(h.month->ListIndex(), 0);  // January
+  // Both steps were made in place, on the date that the dialog and the calendar share.
+  EXPECT_EQ(*h.date, january);
+  EXPECT_EQ(h.calendar->ChoosenDate, january);
+  ExpectAsPreset(Other());
 }
 
 TEST_F(DialogTest, MonthButtonsStepTheSharedDateAndOkHandsItOver) {
@@ -237,42 +326,46 @@
   EXPECT_FALSE(dialog->datesSelected);
 }
 
-TEST_F(DialogTest, ReturnOnValidTextWhitensTheFieldAndMovesOnlyTheCalendar) {
-  ShowAndPaint();
-  FocusAndType(*dialog->vtfStartDate, "2011-03-05 12:30:00");
+TEST_P(DialogHalfTest, ReturnOnValidTextWhitensTheFieldAndMovesOnlyTheCalendar) {
+  ShowAndPaint();
+  const Half h = Tested();
+  FocusAndType(*h.field, "2011-03-05 12:30:00");
   // Typing turns the field rose, and only a Return on accepted text turns it white again. The
   // colour thus tells whether the text shown has been taken up by the calendar.
-  EXPECT_EQ(dialog->vtfStartDate->BackColor(), fw::RGB(0xEBCBCB));
+  EXPECT_EQ(h.field->BackColor(), fw::RGB(0xEBCBCB));
   fw::test::KeyClick("\r");
-  EXPECT_EQ(dialog->vtfStartDate->BackColor(), fw::RGB(0xFFFFFF));
-  ASSERT_TRUE(dialog->MyCalendarStart->ChoosenDate);
-  EXPECT_EQ(dialog->MyCalendarStart->ChoosenDate->SQLDateTime(), "2011-03-05 12:30:00");
-  EXPECT_EQ(dialog->MyCalendarStart->ChoosenDate->GMTOffset(), 0);
-  EXPECT_EQ(CalendarProbe::Month(*dialog->MyCalendarStart), 3);
-  EXPECT_EQ(dialog->pomYearStart->Text(), "2010");  // no DateChoosen: pop-ups stay
-  // Return gives the typed date to the calendar alone; the dialog's own start date is still the
-  // preset object.
-  EXPECT_EQ(dialog->DateChoosenStart, start);
+  EXPECT_EQ(h.field->BackColor(), fw::RGB(0xFFFFFF));
+  ASSERT_TRUE(h.calendar->ChoosenDate);
+  EXPECT_EQ(h.calendar->ChoosenDate->SQLDateTime(), "2011-03-05 12:30:00");
+  EXPECT_EQ(h.calendar->ChoosenDate->GMTOffset(), 0);
+  EXPECT_EQ(CalendarProbe::Month(*h.calendar), 3);
+  EXPECT_EQ(h.year->Text(), "2010");  // no DateChoosen: pop-ups stay
+  EXPECT_EQ(h.month->Text(), "10");
+  // Return gives the typed date to the calendar alone; the dialog's own date for the half is still
+  // the preset object.
+  EXPECT_EQ(*h.date, h.preset);
+  ExpectAsPreset(Other());
 
   // Month 13, typed after coming back to the field: Return changes nothing
   // and the field stays rose.
   dialog->pbOk->SetFocus();
   fw::test::ProcessEvents(10);
-  FocusAndType(*dialog->vtfStartDate, "2010-13-01 00:00:00");
+  FocusAndType(*h.field, "2010-13-01 00:00:00");
   fw::test::KeyClick("\r");
-  EXPECT_EQ(dialog->vtfStartDate->BackColor(), fw::RGB(0xEBCBCB));
+  EXPECT_EQ(h.field->BackColor(), fw::RGB(0xEBCBCB));
   // The refused text leaves the date from the Return before it, not the preset.
-  EXPECT_EQ(dialog->MyCalendarStart->ChoosenDate->SQLDateTime(), "2011-03-05 12:30:00");
-}
-
-TEST_F(DialogTest, ReturnAndEscapePressNoButton) {
+  EXPECT_EQ(h.calendar->ChoosenDate->SQLDateTime(), "2011-03-05 12:30:00");
+}
+
+TEST_P(DialogHalfTest, ReturnAndEscapePressNoButton) {
+  const Half h = Tested();
   ShowAndPaint();
   bool stillRunning = false;
   // Both keys are tried with the focus in a date field and again on the OK button, the two places
   // where a default or cancel button would most likely react. The state is read inside the modal
   // run, because the click on Cancel ends it and nothing could be told afterwards.
   fw::test::WhenModal(*dialog, [&] {
-    FocusAndType(*dialog->vtfEndDate, "2010-10-15 00:00:00");
+    FocusAndType(*h.field, "2010-10-15 00:00:00");
     fw::test::KeyClick("\r");
     fw::test::KeyClick("\x1b");
     dialog->pbOk->SetFocus();
@@ -299,11 +392,12 @@
   EXPECT_FALSE(dialog->Visible());
 }
 
-TEST_F(DialogTest, BadTypedDatesAreRefusedOrCarried) {
-  ShowAndPaint();
+TEST_P(DialogHalfTest, BadTypedDatesAreRefusedOrCarried) {
+  ShowAndPaint();
+  const Half h = Tested();
   struct Case {
     std::string typed;
-    // The calendar starts each case at 2010-10-14 00:00:00, so a refused text is recognised by
+    // The calendar starts each case at the half's preset date, so a refused text is recognised by
     // that date being unchanged.
     const char* chosen;  // the calendar's choice after Return; nullptr: refused
   };
@@ -318,44 +412,48 @@
       {"Start 2010-10-18 06:00:00 GMT", "2010-10-18 06:00:00"},
   };
   for (const Case& c : cases) {
-    dialog->MyCalendarStart->ChoosenDate = start;
-    fw::test::FocusByClick(*dialog->vtfStartDate);
+    h.calendar->ChoosenDate = h.preset;
+    fw::test::FocusByClick(*h.field);
     // The text is set at once and not typed, since two of the cases are 10000 characters or
     // longer; only the Return is a real key press.
-    dialog->vtfStartDate->SetText(c.typed);
+    h.field->SetText(c.typed);
     fw::test::KeyClick("\r");
-    const std::string chosen = dialog->MyCalendarStart->ChoosenDate->SQLDateTime();
+    const std::string chosen = h.calendar->ChoosenDate->SQLDateTime();
     // The failure message is cut to 40 characters to keep the long cases readable.
-    EXPECT_EQ(chosen, c.chosen ? c.chosen : "2010-10-14 00:00:00") << c.typed.substr(0, 40);
+    EXPECT_EQ(chosen, c.chosen ? std::string(c.chosen) : h.presetText) << c.typed.substr(0, 40);
   }
   // Bytes that are no UTF-8, pasted: the field holds readable text and the
   // date in it still counts.
-  fw::test::FocusByClick(*dialog->vtfStartDate);
+  fw::test::FocusByClick(*h.field);
   fw::test::ProcessEvents(10);
   // The length 22 counts the 19 characters of the date and time and the three stray bytes. Only
   // the first 19 characters are compared below, so the test does not fix what the stray bytes turn
   // into.
   fw::test::PasteText(std::string("2010-10-19 01:02:03\xff\xfe\xc3", 22));
   fw::test::KeyClick("\r");
-  EXPECT_EQ(dialog->MyCalendarStart->ChoosenDate->SQLDateTime(), "2010-10-19 01:02:03");
-  EXPECT_EQ(dialog->vtfStartDate->Text().substr(0, 19), "2010-10-19 01:02:03");
-}
-
-TEST_F(DialogTest, AThrowingHandlerIsReportedAndTheDialogStaysUsable) {
-  ShowAndPaint();
-  // Replaces the dialog's own handler on the start calendar. The end half keeps its handlers,
+  EXPECT_EQ(h.calendar->ChoosenDate->SQLDateTime(), "2010-10-19 01:02:03");
+  EXPECT_EQ(h.field->Text().substr(0, 19), "2010-10-19 01:02:03");
+  ExpectAsPreset(Other());
+}
+
+TEST_P(DialogHalfTest, AThrowingHandlerIsReportedAndTheDialogStaysUsable) {
+  ShowAndPaint();
+  const Half h = Tested();
+  const Half other = Other();
+  // Replaces the dialog's own handler on the tested calendar. The other half keeps its handlers,
   // which is why its month button can show that the dialog still works.
-  dialog->MyCalendarStart->DateChoosen = [] () -> bool { throw fw::NilObjectException(); };
-  ClickCell(*dialog->MyCalendarStart, 20);
+  h.calendar->DateChoosen = [] () -> bool { throw fw::NilObjectException(); };
+  ClickCell(*h.calendar, 20);
   ASSERT_EQ(errors.Messages.size(), 1u);
   // The exception is reported under the event that the toolkit called, the mouse press on the
   // calendar, although it was thrown in the handler which that press raised.
-  EXPECT_NE(errors.Messages[0].find("MyCalendarStart.MouseDown"), std::string::npos) << errors.Messages[0];
+  EXPECT_NE(errors.Messages[0].find(h.calendar->Name() + ".MouseDown"), std::string::npos)
+      << errors.Messages[0];
   // The expected message is removed, as TearDown fails on any that is left; an error from the
   // click below would still be seen.
   errors.Messages.clear();
-  fw::test::Click(*dialog->pubNextEnd);
-  EXPECT_EQ(dialog->vtfEndDate->Text(), "2010-11-14 00:16:40");
+  fw::test::Click(*other.next);
+  EXPECT_EQ(other.field->Text(), "2010-11-14" + other.presetText.substr(10));
 }
 
 // --- Screenshots -----------------------------------------------------------
